The keyboard tests press Tab, Enter, Escape and F1 in the dialogs, but they do not press a focused button with Space, which is how many keyboard users operate buttons. Cover Space on every button of the settings, save, load and change-drive dialogs, with the same outcome as Enter on that button, and make sure that none of those buttons is silently left out. Also cover the disc image window's Help and Close buttons when they have the focus: Space and Enter should each press the focused one. This matters because a button that ignores Space would go unnoticed today.

The test EnterEscapeAndF1FromEveryControlOfEveryDialog goes through each control of each dialog with three keys: Qt::Key_F1, Qt::Key_Escape and Qt::Key_Return. For each combination it works out the wanted outcome from the key and the kind of the button, and compares that with what happened. Space is not among the keys, and the comment at the top of the file leaves it out as well. If a button stopped reacting to Space, this loop would still pass.

Enter does not stand in for Space. In a dialog, Enter also reaches the default button when no button has the focus, so Enter on the OK button gives the same result as Enter in a text field. Space has no such fallback: a push button reacts to it only when that button has the focus. Pressing Space on OK therefore tests the focused button itself, which Enter on OK cannot fully do.

The existing loop is the right place for the dialogs. It already builds a fresh dialog for each case, types NEW where there is a name field, focuses the control, and clears help and boxes. A separate test would have to repeat all of that together with the table of outcomes. The branches for want need no new condition either: once F1 and Escape are dealt with, the remaining choice depends on the button's kind, and it is the same for Enter and Space. Only the comment that speaks of Enter alone has to mention both keys.

Space means something else outside buttons: it types a character in a line edit and can open the list of a combo box. Expecting the default outcome there would be wrong, so the loop skips Space unless the control is a QPushButton. I test for QPushButton and not TBitBtn because the change-drive dialog declares its BitBtn1 as a plain QPushButton pointer. If the object behind it were not a TBitBtn, a narrower cast would drop that button. I also include the QPushButton header directly, so that the cast does not depend on another header bringing it in.

A skip inside a loop can hide cases, so I count the Space presses and check the total at the end. The settings dialog appears twice, and with save and load that makes four entries with Help, Cancel and OK. That is twelve buttons, and the OK button of the change-drive dialog makes thirteen. If the cast stopped matching or a button fell out of a tab order, the count would no longer be 13 and the test would fail instead of quietly covering less.

Two examples show the difference. For the Help button of the save dialog, the present loop tries F1, Escape and Enter, and expects "help 5, open" for Enter; with Space added, the same text is expected for Space. For the first line edit of the settings dialog, the present loop tries the same three keys, and with Space added it still tries only those three, because the line edit is not a push button and the count does not move.

The disc image window has its own test, which presses F1, Escape and Enter wherever the focus starts. That leaves open what happens when the user has moved to a particular button. I add a separate test for its Help and Close buttons with both Space and Enter. On Help, either key must ask for topic 7 and leave the window visible, which matters for Enter because elsewhere it closes this window. On Close, either key must close the window without asking for help.

In that new test I assert that the chosen button really has the focus before the key is pressed. Without that check, Enter could close the window through the default button and make the Close case pass for the wrong reason. I leave out the window's other buttons, because they open further work such as the export, and whether they are enabled probably depends on the plan. The program itself does not change: push buttons already handle Space in Qt, so these cases pin down behaviour that should hold as it stands.

@@ -1,5 +1,6 @@
 // Every command by keyboard: the main window's keys wherever the focus is, the chosen-directories
-// window's keys, and in each dialog Tab, Enter, Escape and F1 as a user presses them.
+// window's keys, and in each dialog Tab, Enter, Escape and F1, and Space on its buttons, as a
+// user presses them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTest>
@@ -353,14 +355,21 @@
         {0, "closed 1", false}, // the drive dialog: OK is its only way out
     };
     const std::vector<Dialog> dialogs = Dialogs();
+    int spacePresses = 0;
     for (std::size_t k = 0; k < dialogs.size(); ++k) {
         const Dialog& d = dialogs[k];
         const std::size_t controls = d.TabOrder(*d.Make(state)).size();
         for (std::size_t i = 0; i < controls; ++i) {
-            for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Escape, Qt::Key_Return}) {
+            for (const Qt::Key key :
+                 {Qt::Key_F1, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
                 std::filesystem::remove(base + "/DATA/NEW.TVL"); // the last case's save
                 const std::unique_ptr<TForm> f = d.Make(state);
                 QWidget* control = d.TabOrder(*f)[i];
+                if (key == Qt::Key_Space) { // a command on buttons only: elsewhere it is input
+                    if (!qobject_cast<QPushButton*>(control))
+                        continue;
+                    ++spacePresses;
+                }
                 SCOPED_TRACE(std::string(d.What) + ", " +
                              QKeySequence(key).toString().toStdString() + " in " +
                              control->metaObject()->className() + " " + std::to_string(i));
@@ -373,7 +382,7 @@
                 else if (key == Qt::Key_Escape)
                     want = expected[k].Cancellable ? QStringLiteral("closed 0")
                                                    : QStringLiteral("open");
-                else if (kind == TBitBtnKind::bkHelp) // Enter presses the focused button
+                else if (kind == TBitBtnKind::bkHelp) // Enter and Space press the focused button
                     want = helpShown;
                 else if (kind == TBitBtnKind::bkCancel)
                     want = QStringLiteral("closed 0");
@@ -391,6 +400,7 @@
             }
         }
     }
+    EXPECT_EQ(spacePresses, 13); // Help, Cancel and OK of four dialogs, OK of the drive dialog
 }
 
 TEST_F(Keys, DiscImageWindowTakesF1EscapeAndEnter) {
@@ -407,6 +417,32 @@
             EXPECT_TRUE(f.isVisible());
         } else {
             EXPECT_FALSE(f.isVisible());
+        }
+    }
+}
+
+// Space and Enter press the button that has the focus: on Help the window stays open, also for
+// Enter, which closes it from elsewhere.
+TEST_F(Keys, DiscImageWindowButtonsTakeSpaceAndEnter) {
+    TForm1 main(state);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool onHelp : {true, false}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() +
+                         (onHelp ? " on Help" : " on Close"));
+            help.clear();
+            TDiscImageForm f(&main, state, *main.ImageWorker);
+            Activate(f);
+            QWidget* button = onHelp ? f.HelpButton : f.CloseButton;
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            Press(key);
+            if (onHelp) {
+                EXPECT_EQ(help, std::vector<test::HelpRequest>{Topic(7)});
+                EXPECT_TRUE(f.isVisible());
+            } else {
+                EXPECT_TRUE(help.empty());
+                EXPECT_FALSE(f.isVisible());
+            }
         }
     }
 }
